The channel tests promise to exercise method calls in both directions, but a call from a plug-in to the application is checked only for a handler that throws. Please hold that direction to the delivery rules of the other one: unknown channels and methods, echoed arguments, a handler that is removed or registered late, double and forgotten answers, answers from another thread, and an answer that comes after the engine has shut down. A throwing application handler should also be shown to keep working. Plug-ins rely on these replies for events such as dropped files, so a one-sided regression must not pass unnoticed.

The fixture's `call` helper sends through `app().invokeMethod`, so it can only play the application. The opposite direction, where a plug-in calls and the application answers, has no such helper. The throwing test for `test/drops` therefore builds its own optional reply, its own callback and its own wait. That makes every further case in this direction more expensive to write than its counterpart, which is probably why there are so few of them.

The rules themselves are not one-sided. The messenger documents two handler tables, one per side, with delivery rules that both share: one reply per message, handling in a later turn of the event loop, and delivery on the main thread. However, the application does not answer through `MethodResult`. It gets a plain `ReplyCallback`, so some adapter code must sit between its handler and the messenger. A fault there would leave the application-to-plug-in checks green.

I start with the helper. The waiting part of `call` does not depend on who sends, so I move it into `awaitReply`, which hands a reply callback to whatever sends the message. `call` then passes that callback to `app().invokeMethod`, and a new `callApp` passes it to `pluginChannel(channel).invokeMethod`. The existing expectation that a reply arrives stays in the shared part, so both directions fail in the same way when nothing comes.

The alternative is to copy the body of `call` and change only its sending line. That is shorter to think about, but it leaves two copies of the wait. A template parameter for the sender is enough here, because both senders are small lambdas that only need to live until `send` returns. The reply callback refers to the local optional in `awaitReply`, exactly as it does in `call` today.

The basic case comes first. A plug-in that calls `nobody/here` must get `notImplemented`, and so must one that calls a method which the application's handler turns down. A method that is handled has to return its arguments. For this I send a map with a list, an integer and a null instead of a single text, so that nested arguments cross the channel in this direction too. Values compare by type and content, so one equality check covers the whole structure.

The same test can pin down the separation of the two tables. The application registers a handler for `test/echo`, and then the application itself calls `test/echo`. Since its calls go to the plug-ins' handlers and no plug-in serves that name, the answer must be `notImplemented`. If someone merged the tables by mistake, this call would come back as a success, while tests that use one direction at a time could still pass.

For the throwing handler, the present lines make one call to `test/drops`, get the error code `exception`, and then expect one entry in `hooked`. They do not show whether the channel survives. I let the handler count its calls and throw only on the first one. The first `dropped` call still gives `exception` and one hook entry. The second one gives `Value(2)`, which proves that the same handler was reached again.

The position of the hook check needs some care. Today the size of `hooked` is examined right after the first reply. If I only placed the second call before that check, a hook that ran late, during the second call, would be accepted. I therefore check the size once between the two calls. The existing assertion after them then also shows that the successful call adds nothing to the hook.

Next come the reply rules. An application handler that answers 1 and then 2 must produce a single reply carrying 1, and that reply must not arrive inside `invokeMethod`. I drain the events before counting, because stopping at the first reply would hide a wrongly delivered second one. A handler that ignores its `ReplyCallback` must still lead to an error reply, since the messenger promises one when a handler lets go of its reply.

For that forgotten answer I compare only the kind of the reply. The error code is probably the same one that a plug-in's forgotten answer produces, but the documented promise is just an error reply, and I do not want the new test to rest on more than that. A missing reply cannot slip through this looser comparison, because `awaitReply` already fails its own expectation when nothing arrives in time.

The handler type explicitly allows an answer on any thread, so I also let the application answer from a worker. The thread's lambda copies the callback, which keeps the call open after the handler has returned. The reply has to be delivered on the thread of the `QCoreApplication` instance. The wait is an `EXPECT_TRUE` and not an assertion, because an early return would destroy a joinable thread and end the program.

Shutdown needs its own engine, which must be destroyed in the middle of the test, so the fixture does not fit. The application's `ReplyCallback` is kept in a variable outside the engine's scope and called once the engine is gone. Afterwards it is released as well, since letting go of a reply normally has an effect of its own. Neither step may run the plug-in's callback, so `delivered` has to remain false after the events are drained.

Registration order is the last rule. The present lines send from the application to `test/late`, register the plug-in's handler afterwards and expect `Value(true)`. I repeat this in reverse on the same channel name: the optional is reset, the plug-in sends, the application then registers its handler, and the expected result is `Value(false)`. The different value matters, because a call routed to the plug-in's own handler, which is still registered, would answer true and be noticed.

I leave out a counterpart for a caller object that is destroyed while its call is open. `AppMessenger::invokeMethod` takes a context object for that purpose, whereas `MethodChannel::invokeMethod` has no such parameter, so a plug-in cannot express the case. Everything else uses the interfaces that the engine already declares, and no production code has to change for these checks. If one of them fails later, it points to a real difference between the two directions.

@@ -44,8 +44,21 @@
     // Calls a method as the application and waits for its one reply.
     MethodReply call(const QString &channel, const QString &method, const Value &arguments = {})
     {
+        return awaitReply([&](const engine::ReplyCallback &onReply) { app().invokeMethod(channel, {method, arguments}, nullptr, onReply); });
+    }
+
+    // Calls a method as a plug-in and waits for the application's one reply.
+    MethodReply callApp(const QString &channel, const QString &method, const Value &arguments = {})
+    {
+        return awaitReply([&](const engine::ReplyCallback &onReply) { pluginChannel(channel).invokeMethod(method, arguments, onReply); });
+    }
+
+    // Lets `send` make a call with the reply callback it is given, and waits for the reply.
+    template <typename Send>
+    MethodReply awaitReply(const Send &send)
+    {
         std::optional<MethodReply> reply;
-        app().invokeMethod(channel, {method, arguments}, nullptr, [&](const MethodReply &r) { reply = r; });
+        send([&](const MethodReply &r) { reply = r; });
         EXPECT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
         // If no reply came, the expectation above has already failed; the made-up error spares the
         // tests from reading an empty optional.
@@ -79,6 +92,28 @@
     // A removed handler no longer answers.
     echo.setMethodCallHandler({});
     EXPECT_EQ(call(QStringLiteral("test/echo"), QStringLiteral("echo")).kind, MethodReply::Kind::notImplemented);
+}
+
+TEST_F(ChannelsTest, AnUnknownApplicationChannelOrMethodAnswersNotImplemented)
+{
+    EXPECT_EQ(callApp(QStringLiteral("nobody/here"), QStringLiteral("ping")).kind, MethodReply::Kind::notImplemented);
+
+    app().setMethodCallHandler(QStringLiteral("test/echo"), [](const MethodCall &c, engine::ReplyCallback reply) {
+        reply(c.method == u"echo" ? MethodReply::success(c.arguments) : MethodReply::notImplemented());
+    });
+    EXPECT_EQ(callApp(QStringLiteral("test/echo"), QStringLiteral("shout")).kind, MethodReply::Kind::notImplemented);
+    const Value dropped(engine::ValueMap{{QStringLiteral("files"), QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+                                         {QStringLiteral("x"), 12},
+                                         {QStringLiteral("target"), nullptr}});
+    const MethodReply echoed = callApp(QStringLiteral("test/echo"), QStringLiteral("echo"), dropped);
+    EXPECT_EQ(echoed.kind, MethodReply::Kind::success);
+    EXPECT_TRUE(echoed.result == dropped);
+
+    // The application's handler serves the plug-ins only; its own call looks for a plug-in.
+    EXPECT_EQ(call(QStringLiteral("test/echo"), QStringLiteral("echo")).kind, MethodReply::Kind::notImplemented);
+
+    app().setMethodCallHandler(QStringLiteral("test/echo"), {});
+    EXPECT_EQ(callApp(QStringLiteral("test/echo"), QStringLiteral("echo")).kind, MethodReply::Kind::notImplemented);
 }
 
 TEST_F(ChannelsTest, AThrowingHandlerAnswersAnErrorAndTheChannelGoesOn)
@@ -107,14 +142,19 @@
     // This is the opposite direction: the application handles the call and the platform side makes
     // it. The exception has to go two ways, to the caller as an error reply and to the hook with
     // its context.
-    app().setMethodCallHandler(QStringLiteral("test/drops"), [](const MethodCall &, engine::ReplyCallback) {
-        throw std::runtime_error("bad drop");
-    });
-
-    std::optional<MethodReply> reply;
-    pluginChannel(QStringLiteral("test/drops")).invokeMethod(QStringLiteral("dropped"), {}, [&](const MethodReply &r) { reply = r; });
-    ASSERT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->errorCode, QStringLiteral("exception"));
+    int calls = 0;
+    app().setMethodCallHandler(QStringLiteral("test/drops"), [&](const MethodCall &, engine::ReplyCallback reply) {
+        if (++calls == 1)
+            throw std::runtime_error("bad drop");
+        reply(MethodReply::success(calls));
+    });
+
+    const MethodReply failed = callApp(QStringLiteral("test/drops"), QStringLiteral("dropped"));
+    EXPECT_EQ(failed.kind, MethodReply::Kind::error);
+    EXPECT_EQ(failed.errorCode, QStringLiteral("exception"));
+    EXPECT_EQ(hooked.size(), 1) << "the hook has run when the error reply arrives";
+    // The handler stays in place, and its next call succeeds without another report to the hook.
+    EXPECT_EQ(callApp(QStringLiteral("test/drops"), QStringLiteral("dropped")).result, Value(2));
     // This is an ASSERT because first() on an empty list is not allowed.
     ASSERT_EQ(hooked.size(), 1);
     EXPECT_TRUE(hooked.first().startsWith(QStringLiteral("bad drop @ ")));
@@ -166,6 +206,42 @@
     worker.join();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(reply->result, Value(QStringLiteral("from a worker")));
+}
+
+TEST_F(ChannelsTest, EveryCallToTheApplicationGetsExactlyOneReplyOnTheMainThread)
+{
+    app().setMethodCallHandler(QStringLiteral("test/twice"), [](const MethodCall &, engine::ReplyCallback reply) {
+        reply(MethodReply::success(1));
+        reply(MethodReply::success(2));
+    });
+    int replies = 0;
+    pluginChannel(QStringLiteral("test/twice")).invokeMethod(QStringLiteral("go"), {}, [&](const MethodReply &r) {
+        ++replies;
+        EXPECT_EQ(r.result, Value(1));
+    });
+    EXPECT_EQ(replies, 0) << "replies arrive after the call returned";
+    testsupport::drainEvents();
+    EXPECT_EQ(replies, 1);
+
+    // The application forgets to answer; the plug-in still gets an error.
+    app().setMethodCallHandler(QStringLiteral("test/silent"), [](const MethodCall &, engine::ReplyCallback) {});
+    EXPECT_EQ(callApp(QStringLiteral("test/silent"), QStringLiteral("go")).kind, MethodReply::Kind::error);
+
+    std::thread worker;
+    app().setMethodCallHandler(QStringLiteral("test/threaded"), [&](const MethodCall &, engine::ReplyCallback answer) {
+        worker = std::thread([answer] { answer(MethodReply::success(QStringLiteral("from the application"))); });
+    });
+    QThread *deliveredOn = nullptr;
+    std::optional<MethodReply> reply;
+    pluginChannel(QStringLiteral("test/threaded")).invokeMethod(QStringLiteral("go"), {}, [&](const MethodReply &r) {
+        deliveredOn = QThread::currentThread();
+        reply = r;
+    });
+    // EXPECT and not ASSERT, so that the thread is joined in any case.
+    EXPECT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
+    worker.join();
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(reply->result, Value(QStringLiteral("from the application")));
 }
 
 TEST_F(ChannelsTest, AReplyForACallerThatIsGoneIsDropped)
@@ -211,6 +287,25 @@
     EXPECT_FALSE(delivered);
 }
 
+// The same for an answer that the application still owes to a plug-in.
+TEST(Channels, AnApplicationReplyAfterTheEngineShutDownIsDropped)
+{
+    engine::ReplyCallback pending;
+    bool delivered = false;
+    {
+        engine::Engine shortLived(engine::EngineProject(QDir::tempPath()), nullptr);
+        shortLived.appEngine().messenger().setMethodCallHandler(
+            QStringLiteral("test/slow"), [&](const MethodCall &, engine::ReplyCallback reply) { pending = reply; });
+        engine::MethodChannel(shortLived.messenger().platformSide(), QStringLiteral("test/slow"))
+            .invokeMethod(QStringLiteral("go"), {}, [&](const MethodReply &) { delivered = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return pending != nullptr; }));
+    }
+    pending(MethodReply::success());
+    pending = nullptr;
+    testsupport::drainEvents();
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(ChannelsTest, ACallSentBeforeItsHandlerIsRegisteredStillReachesIt)
 {
     std::optional<MethodReply> reply;
@@ -220,6 +315,14 @@
     pluginChannel(QStringLiteral("test/late")).setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(true); });
     ASSERT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(reply->result, Value(true));
+
+    // A plug-in may call before the application has set its handler, too. The other value shows
+    // that the application answered and not the plug-in's handler of the same name.
+    reply.reset();
+    pluginChannel(QStringLiteral("test/late")).invokeMethod(QStringLiteral("go"), {}, [&](const MethodReply &r) { reply = r; });
+    app().setMethodCallHandler(QStringLiteral("test/late"), [](const MethodCall &, engine::ReplyCallback answer) { answer(MethodReply::success(false)); });
+    ASSERT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->result, Value(false));
 }
 
 TEST_F(ChannelsTest, AFailureEscapingAnEventReachesTheErrorHook)
